The editor choice test describes rules the program does not follow: that repeated folders are dropped from the editor list, that folders without a readable version get a row, and that only accepted folders are reported. The test should state and check the documented behaviour, so a regression cannot pass unnoticed.

The list check passes `{nover, good, good}` to `EditorListRows` and expects two rows. Its comment explains this by saying that the repeated `good` is dropped and `nover` keeps a row. The documented contract of `EditorListRows` says the opposite: there is a row for every folder whose version can be read, and a folder without one is left out and takes no number. Both readings give two rows, numbered "1" and "2", with `good` in the second. The assertions never look at the version or folder of `rows[0]`, so they cannot tell the two apart.

The browse loop has a similar fault. Its comment says only accepted folders report a folder, yet `BrowseOutcome` documents that with "hmi_no_ver" the folder is still the checked one. The `if` compares `out.folder` only when `c.key` is empty, so that promise goes untested.

I keep the existing input and correct the comments, because the contract is clear and the test is what misstates it. For `{nover, good, good}` the wrong reading puts `nover` with an empty version in `rows[0]`, which the present assertions accept. Requiring "V3" and `good` there rejects it. I also want `{good, nover, good}`, where the second row must be numbered "2": numbering by input position would give "3", and the first input cannot show that for a skipped folder in the middle. A list holding just `nover` must give no rows. In the browse loop, a case whose key is "hmi_no_ver" must report the `nover` path ending in "/", while an empty folder there passes today.

For "hmi_no_editor" and "hmi_incompat_ver" the contract does not clearly say what `folder` holds, so I leave it unasserted for those keys instead of fixing an incidental value. The existing checks all stay, and the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -132,21 +132,30 @@
     BrowseOutcome out = CheckBrowsedFolder((dir / c.folder).string());
     EXPECT_EQ(out.messageKey, c.key) << c.folder;
     EXPECT_EQ(out.version, c.version) << c.folder;
-    // Only accepted folders report a folder. It ends with one separator, whether or not the
-    // browsed text had one.
+    // An accepted folder is reported, and so is one refused for its unreadable version. It ends
+    // with one separator, whether or not the browsed text had one.
     if (c.key.empty()) {
       EXPECT_EQ(out.folder, (dir / "good").string() + "/");
+    } else if (c.key == "hmi_no_ver") {
+      EXPECT_EQ(out.folder, (dir / "nover").string() + "/");
     }
   }
   const std::string good = (dir / "good").string() + "/", nover = (dir / "nover").string() + "/";
-  // Rows drop the repeated good folder and are numbered from "1" in input order. A folder without
-  // a readable version still gets a row.
+  // Rows are numbered from "1" in input order, and a repeated folder gets a row each time. A
+  // folder without a readable version gets no row and takes no number.
   auto rows = EditorListRows({nover, good, good});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].number, "1");
+  EXPECT_EQ(rows[0].version, "V3");
+  EXPECT_EQ(rows[0].folder, good);
   EXPECT_EQ(rows[1].number, "2");
   EXPECT_EQ(rows[1].version, "V3");
   EXPECT_EQ(rows[1].folder, good);
+  // Skipping a folder between two others leaves no gap in the numbers.
+  rows = EditorListRows({good, nover, good});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].number, "2");
+  EXPECT_TRUE(EditorListRows({nover}).empty());
 }
 
 }  // namespace
